In the multitap delay tests, the check of echo gain against level and pan and the check of the capped longest delay at 384 kHz run on tap 1 only. A fault in the gain or delay of taps 2, 3 or 4 could pass both. No test states that these three taps leave the feedback path alone either. Please run both checks on each of the four taps, and add a test that taps 2 to 4 give a single echo without a repeat while feedback is up. The present tap 1 checks must keep their values and tolerances.

The obstacle is the setup helper. SoloTapOne silences the taps from index 1 upwards and then writes time, depth, level and pan to index 0, so a test that uses it can only listen to tap 1. TapGainsFollowLevelAndPan and LongTapsStayInsideTheLineAboveTwoHundredKilohertz both go through it. A wrong parameter index or a wrong array slot for a later tap would therefore leave both tests green.

The setters the helper calls already take a tap index, so only the helper fixes the choice. I add SoloTap, which takes the tap, sets the level of every other tap to 0, and writes the same four settings to the chosen one before it turns feedback off. SoloTapOne stays as a one-line call to SoloTap with index 0. For that index the sequence of writes is the same as today: levels of taps 1 to 3 to zero, then time, depth, level, pan and feedback. Tests that only concern tap 1 can keep calling it and get the same setup.

I considered a trailing tap argument with a default on SoloTapOne itself, but a function of that name that solos tap 3 would mislead. Replacing the name everywhere would touch tests that have no reason to change. I also considered sounding all four taps at once with different settings. Soloing gives a clearer failure, because only one tap is audible, and it still catches a mixed-up time: if the chosen tap used another tap's delay, its echo would not land at the expected sample.

In the gain test, every existing case now runs once per tap, so four cases become sixteen renders of 100 frames each after settling. Take level 30 with pan 3. Today tap 1 alone is expected to give 0.75 x 0.1875 = 0.140625 on the left and 0.75 x 0.5625 = 0.421875 on the right at sample 49. With the loop, taps 2, 3 and 4 must give the same two numbers at the same sample, within the same 1e-5. The class has one gain update and one delay update that take the tap as an argument, so identical results are what the design promises.

The 384 kHz test gets the same loop. Its expected first echo is 131071 - 1 - 480 = 130590, which leaves room for the deepest modulation inside the line. Today that number is only demanded of tap 1, although an uncapped later tap would run off the 131,072-sample line just as easily. Each pass builds a fresh DSP, so nothing left in the line by one tap can reach the next one.

The feedback test needs more care. MultitapDelayDsp describes tap 1 as the one that feeds back, and whether it still does so at level 0 depends on where its signal is taken, which I do not want to assume. I therefore set tap 1 to its longest time, 570 ms, or about 27,360 samples at 48 kHz, and look at only 200 samples. Whatever tap 1 contributes arrives far outside that window, so the test is valid under either arrangement.

With feedback at 50 and the soloed tap at 1 ms, I expect 0.75 x 0.375 = 0.28125 at sample 49. If that tap fed the line, a repeat of roughly half that size, about 0.14, would appear at sample 99, 50 samples later. The test requires everything from sample 51 onwards to stay within 1e-6 of zero. It skips sample 50 because the delay time is computed in single precision, and interpolation may leak a trace of the echo into the next sample.

Each assertion inside a tap loop prints the tap index first, since a bare level and pan would no longer identify the failing pass. The index is zero-based, like the argument of the setters, so a printed 2 means tap 3. The extra cost is small: the long test renders its 131,072 frames four times instead of once, and the other renders are short. No expected value or tolerance in the present checks changes.

@@ -39,14 +39,18 @@
 void SetPan(MultitapDelayDsp& dsp, int tap, float r) { dsp.SetParameter(TapPan(tap), (r + 6.0f) / 12.0f, 0); }
 void SetFeedback(MultitapDelayDsp& dsp, float r) { dsp.SetParameter(kFeedback, (r + 100.0f) / 200.0f, 0); }
 
-// Only tap 1 sounds, without modulation or feedback.
+// Only the given tap (0-based) sounds, without modulation or feedback.
+void SoloTap(MultitapDelayDsp& dsp, int tap, float timeKnob, float level, float pan) {
+    for (int other = 0; other < MultitapDelayDsp::kTapCount; ++other)
+        if (other != tap) SetLevel(dsp, other, 0.0f);
+    SetTime(dsp, tap, timeKnob);
+    SetDepth(dsp, tap, 0.0f);
+    SetLevel(dsp, tap, level);
+    SetPan(dsp, tap, pan);
+    SetFeedback(dsp, 0.0f);
+}
 void SoloTapOne(MultitapDelayDsp& dsp, float timeKnob, float level, float pan) {
-    for (int tap = 1; tap < MultitapDelayDsp::kTapCount; ++tap) SetLevel(dsp, tap, 0.0f);
-    SetTime(dsp, 0, timeKnob);
-    SetDepth(dsp, 0, 0.0f);
-    SetLevel(dsp, 0, level);
-    SetPan(dsp, 0, pan);
-    SetFeedback(dsp, 0.0f);
+    SoloTap(dsp, 0, timeKnob, level, pan);
 }
 
 // Settles the smoothers, then an impulse on both inputs.
@@ -93,11 +97,13 @@
     };
     for (const Case& c : {Case{30.0f, 0.0f, 0.375f, 0.375f}, Case{30.0f, -6.0f, 0.75f, 0.0f},
                           Case{30.0f, 3.0f, 0.1875f, 0.5625f}, Case{0.0f, 0.0f, 0.0f, 0.0f}}) {
-        auto dsp = MakeMultitap(fs);
-        SoloTapOne(*dsp, 0.0f, c.level, c.pan);  // 1 ms: 49 samples
-        const StereoBuffer out = EchoesOfImpulse(*dsp, fs, 100);
-        EXPECT_NEAR(out.left[49], 0.75f * c.gainL, 1e-5f) << c.level << " " << c.pan;
-        EXPECT_NEAR(out.right[49], 0.75f * c.gainR, 1e-5f) << c.level << " " << c.pan;
+        for (int tap = 0; tap < MultitapDelayDsp::kTapCount; ++tap) {
+            auto dsp = MakeMultitap(fs);
+            SoloTap(*dsp, tap, 0.0f, c.level, c.pan);  // 1 ms: 49 samples
+            const StereoBuffer out = EchoesOfImpulse(*dsp, fs, 100);
+            EXPECT_NEAR(out.left[49], 0.75f * c.gainL, 1e-5f) << tap << " " << c.level << " " << c.pan;
+            EXPECT_NEAR(out.right[49], 0.75f * c.gainR, 1e-5f) << tap << " " << c.level << " " << c.pan;
+        }
     }
 }
 
@@ -141,6 +147,20 @@
         ASSERT_GT(std::fabs(out.left[49]), 0.1f) << c.feedback;
         EXPECT_NEAR(out.left[99] / out.left[49], ratio, 1e-5f) << c.feedback << " " << c.dmodAmount;
         EXPECT_NEAR(out.left[149] / out.left[99], ratio, 1e-5f) << c.feedback << " " << c.dmodAmount;
+    }
+}
+
+TEST(MultitapDelayDspTest, TapsTwoToFourDoNotFeedBack) {
+    const float fs = 48000.0f;
+    for (int tap = 1; tap < MultitapDelayDsp::kTapCount; ++tap) {
+        auto dsp = MakeMultitap(fs);
+        SoloTap(*dsp, tap, 0.0f, 30.0f, 0.0f);
+        SetTime(*dsp, 0, 126.0f);  // tap 1 reads 570 ms back, far outside the window
+        SetFeedback(*dsp, 50.0f);
+        const StereoBuffer out = EchoesOfImpulse(*dsp, fs, 200);
+        EXPECT_NEAR(out.left[49], 0.75f * 0.375f, 1e-5f) << tap;
+        // One echo (sample 50 may hold an interpolation trace), no repeat 50 samples later.
+        for (size_t i = 51; i < out.size(); ++i) ASSERT_NEAR(out.left[i], 0.0f, 1e-6f) << tap << " " << i;
     }
 }
 
@@ -199,10 +219,12 @@
     // At 384 kHz 570 ms would be 218,881 samples: the base delay is capped so that the
     // deepest modulation still fits the 131,072-sample line.
     const float fs = 384000.0f;
-    auto dsp = MakeMultitap(fs);
-    SoloTapOne(*dsp, 126.0f, 30.0f, 0.0f);
-    const StereoBuffer out = EchoesOfImpulse(*dsp, fs, 131072);
-    EXPECT_EQ(FirstEcho(out.left), 131071u - 1u - 480u);
+    for (int tap = 0; tap < MultitapDelayDsp::kTapCount; ++tap) {
+        auto dsp = MakeMultitap(fs);
+        SoloTap(*dsp, tap, 126.0f, 30.0f, 0.0f);
+        const StereoBuffer out = EchoesOfImpulse(*dsp, fs, 131072);
+        EXPECT_EQ(FirstEcho(out.left), 131071u - 1u - 480u) << tap;
+    }
 }
 
 TEST(MultitapDelayDspTest, KnobCurves) {
